The order options window offers no way back to the built-in settings. A user who has changed several check boxes has to remember how each one stood at first, or someone has to delete keys from the settings file by hand. Please let the user return the options shown in the window to their built-in defaults with one press. Only the file-name parts of the current product group should be affected, and the hidden date-and-time option should stay as it is. Nothing may be stored until the user saves, and the defaults must match those used when a key is missing.

The window has two ways to give a box its state. While it is being built, the `box` helper calls `member->setChecked(on)` with a built-in value. Later `FormShow` overwrites most boxes with `ini.ReadBool`, passing a default for the case that the key is missing. Once a value has been saved, that default no longer comes into play, because the key exists. The row of buttons holds only `SpeedButton1` and `SpeedButton2`, which are "Сохранить" and "Закрыть окно", so nothing in the window leads back to the initial state.

The need is therefore a third button that sets the visible boxes to their defaults. The first question is where those defaults come from. Today `FormShow` spells them as literals: `false` for `Suz_dialog`, for the unpublished-cards option and for `File_DateTime`, and `true` for `NewNameFile` and for each part key. The `box` helper receives what should be the same values through `on`. A separate list for the new button would be one more copy, and a later change to one copy could make the button disagree with a first run.

I prefer to let each box remember its own default. The helper already has the value in `on`, so it can store it in a dynamic property right after `setChecked(on)`. A small function, `DefaultOf`, reads the property back. The `read` lambda in `FormShow` then drops its `def` parameter and asks the box, and the direct read of `cbNotPablic` does the same. After that, a missing key and the new button get their answer from one place.

This relies on the constructor passing the same values that `FormShow` has as literals. I have to check that for `cbDialog`, `cbNotPablic`, `cbFileDateTime`, `cbNewNameTovar` and the part boxes before I drop the literals, since a mismatch would silently change a first run. The folder boxes are less of a concern, because their stored values come from `ReadCodeFolderOptions`, which keeps its own fallback in the initialisers of `CodeFolderOptions`. The constructor probably builds those boxes from a default-constructed value of the same struct.

The obvious alternative is to delete the keys from the settings file and call `FormShow` again. I reject it because it would write to the file before the user has pressed "Сохранить", and "Закрыть окно" could not undo it. It would also miss `cbKillZakaz`, which has no key at all. Setting the boxes alone keeps the button at the level of an ordinary click, and saving stays a separate decision.

The second question is which boxes to touch. The window has several families of file-name parts, and `FormShow` shows the one that fits `ProductGroup`. Resetting a family that the user can't see would be a surprise, because the ticks of hidden families stay in memory. `ShownBoxes` therefore starts with the eight common and folder boxes and adds `cbNewNameTovar` plus the parts of the current family. For `NameParts::None` it stops after the first eight, since the whole file-name block is hidden in that case.

I considered asking each widget whether it is visible instead of listing the boxes by family. Qt marks a child widget as hidden until its window has been shown for the first time, so such a test would give a wrong answer on a form that has only been constructed and filled. An explicit `switch` over the family depends only on `ProductGroup`, which is also what `FormShow` uses. It puts Shoes with Lp and Gadgets with Radio, because those pairs share their boxes.

`cbFileDateTime` is left out on purpose. It is never shown, so the user could not notice that it had changed, and a later save would probably write the altered value over the stored one. It still gets the property, because `FormShow` reads `File_DateTime` through the same lambda and needs the fallback. I say so in the comment on `ShownBoxes`, otherwise the omission looks like an oversight.

After the ticks are set, the enabled states have to follow. `setChecked` emits no `clicked` signal, so the handlers connected to user clicks don't run by themselves. `RestoreDefaults` therefore calls `cbMyFolderClick` and `cbNewNameTovarClick` at the end, as `FormShow` does after its own reads. Without these calls, a user who had switched the folder option off would see it ticked again while its parts remained grey.

Take a settings file in which `Suz_myFolder` is 0, `Suz_fileName` is 1 and `Suz_fileDate` is 0. Under the present lines the window opens with `cbMyFolder` unticked, `cbName` ticked and `cbDate` unticked, and the user has to correct each of them by hand. With the new button, one press gives `cbMyFolder` ticked, `cbName` and `cbInn` unticked and `cbDate` ticked, with the three parts enabled. These are the initialisers in `CodeFolderOptions`. The file still holds 0, 1 and 0 until the user saves.

For the file-name parts, take a group of the Lp family with `NewNameFile` at 1 and `Colorlp` at 0. Today `read` ticks `cbNewNameTovar` and leaves `cbColorLp` unticked. After a press of the new button, `cbColorLp` is ticked together with the other two Lp parts, while the toys and chemistry boxes keep their ticks. If `Colorlp` is missing altogether, the present code passes `true` and ticks the box. The new code passes `DefaultOf(cbColorLp)`, which gives the same result provided that the box is built ticked.

Some consequences are worth knowing. The check boxes are the live options that order creation and file naming read, so a reset counts for the running program before it is saved, exactly as a manual click does. Restoring also turns renaming on, so a later save probably writes the part keys and replaces a choice kept in the file while renaming was off. That is what a user who asks for the defaults and then saves should expect. The tip on the button says that the choice is kept only after "Сохранить".

The header can't gain a member for this, so the button is a local variable in the constructor with the object name `sbDefaults`, which is enough for a test to find it. The logic lives in file-local functions that take the form by reference, which works because the boxes and the click handlers are public. The button stands to the left of the stretch, away from the two that close the window.

A test should fill the form from a file with non-default values, click `sbDefaults`, and compare the visible boxes and the enabled state of the folder parts. It should also check that the settings file is unchanged, that `cbFileDateTime` keeps a stored `true`, and that the ticks of another family stay as they were. A second case with a group without file-name parts should leave `cbNewNameTovar` unticked. A last case should run `FormShow` on an empty file and find the same states as before, which guards the move of the defaults into the boxes.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -67,6 +68,54 @@
 const QString kRenameRefused = QStringLiteral("Вы выбрали опцию переименования файлов заказов но не указали \r\n"
                                               "из каких данных формировать название ");
 
+// Dynamic property of a check box that holds its built-in default. The constructor sets it on every
+// box; FormShow falls back on it for a missing key and RestoreDefaults returns to it.
+constexpr char kDefaultOn[] = "defaultOn";
+
+bool DefaultOf(const QCheckBox *b)
+{
+    return b->property(kDefaultOn).toBool();
+}
+
+// The boxes the user sees while the given family is current. cbFileDateTime is missing on purpose:
+// it is never shown, so a change to it would go unnoticed.
+QList<QCheckBox *> ShownBoxes(const TOptionSUZform &form, NameParts family)
+{
+    QList<QCheckBox *> boxes = {form.cbDialog,   form.cbNotPablic, form.cbKillZakaz, form.cbMyDir,
+                                form.cbMyFolder, form.cbName,      form.cbInn,       form.cbDate};
+    // Without file-name parts the whole block is hidden, the renaming box included.
+    if (family == NameParts::None)
+        return boxes;
+    boxes << form.cbNewNameTovar;
+    switch (family) {
+    case NameParts::Lp:
+    case NameParts::Shoes: boxes << form.cbNameLp << form.cbColorLp << form.cbSizeLp; break;
+    case NameParts::Toys: boxes << form.cbNameToys << form.cbArtikulToys << form.cbMaterialToys; break;
+    case NameParts::Chemistry:
+        boxes << form.cbNameChemistry << form.cbBrandChemistry << form.cbVolumeChemistry;
+        break;
+    case NameParts::Radio:
+    case NameParts::Gadgets: boxes << form.cbNameRadio << form.cbBrandRadio << form.cbArtikulRadio; break;
+    case NameParts::Milk:
+        boxes << form.cbNameMilk << form.cbPackMilk << form.cbWeightMilk << form.cbFatMilk;
+        break;
+    case NameParts::None: break;
+    }
+    return boxes;
+}
+
+// Sets the visible boxes to their built-in defaults and stores nothing: the settings file and the
+// other pages follow only when the user saves. The ticks of the hidden families stay.
+void RestoreDefaults(TOptionSUZform &form)
+{
+    const QList<QCheckBox *> boxes = ShownBoxes(form, GroupRulesOf(ProductGroup).nameParts);
+    for (QCheckBox *b : boxes)
+        b->setChecked(DefaultOf(b));
+    // setChecked emits no clicked signal, so the parts are freed or greyed here.
+    form.cbMyFolderClick();
+    form.cbNewNameTovarClick();
+}
+
 } // namespace
 
 // The default passed for each key is the value the field already has from its initialiser in the
@@ -107,6 +156,8 @@
                         QBoxLayout *into) {
         Make(member, name, caption, parent);
         member->setChecked(on);
+        // Kept with the box, so that FormShow and RestoreDefaults use this same value.
+        member->setProperty(kDefaultOn, on);
         into->addWidget(member);
     };
     // Constructing the layout with the group box as parent installs it there, so it can be fetched
@@ -192,6 +243,11 @@
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = Tool("SpeedButton1", QStringLiteral("Сохранить"), this);
     SpeedButton2 = Tool("SpeedButton2", QStringLiteral("Закрыть окно"), this);
+    // Stands apart from the two buttons that close the window.
+    auto *defaults = Tool("sbDefaults", QStringLiteral("По умолчанию"), this,
+                          QStringLiteral("Вернуть исходные настройки в этом окне.\r\n"
+                                         "Они запишутся только после нажатия кнопки \"Сохранить\""));
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -214,6 +270,7 @@
         connect(b, &QCheckBox::clicked, this, [this] { cbNameRadioClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(defaults, &QToolButton::clicked, this, [this] { RestoreDefaults(*this); });
 }
 
 // Must run before each showing, as the window lives on between showings while the settings and
@@ -227,18 +284,19 @@
         inner->hide();
 
     TPlatformIniFile ini(SettingsFileName());
-    const auto read = [&ini](QCheckBox *b, const QString &section, const char *key, bool def) {
-        b->setChecked(ini.ReadBool(section, QString::fromLatin1(key), def));
+    // A missing key gives the default the box was built with.
+    const auto read = [&ini](QCheckBox *b, const QString &section, const char *key) {
+        b->setChecked(ini.ReadBool(section, QString::fromLatin1(key), DefaultOf(b)));
     };
-    read(cbDialog, kOptionsSection, "Suz_dialog", false);
+    read(cbDialog, kOptionsSection, "Suz_dialog");
     // SettingName supplies the section and the key separately, as ReadBool needs them; saving
     // builds the same pair from the same constant.
     const SettingName notPablic(keys::SuzNotPablic);
-    cbNotPablic->setChecked(ini.ReadBool(notPablic.section, notPablic.key, false));
+    cbNotPablic->setChecked(ini.ReadBool(notPablic.section, notPablic.key, DefaultOf(cbNotPablic)));
     const CodeFolderOptions folders = ReadCodeFolderOptions();
     for (const auto &k : kFolderKeys)
         (this->*k.box)->setChecked(folders.*k.option);
-    read(cbFileDateTime, kOptionsSection, "File_DateTime", false);
+    read(cbFileDateTime, kOptionsSection, "File_DateTime");
     // The parts follow the folder option as a click on it would leave them.
     cbMyFolderClick();
 
@@ -251,7 +309,7 @@
         gbFileNames->hide();
         return;
     }
-    read(cbNewNameTovar, kSuz, "NewNameFile", true);
+    read(cbNewNameTovar, kSuz, "NewNameFile");
     cbNewNameTovarClick();
     gbFileNames->show();
     // Taken after NewNameFile has been read, because it decides whether the part keys are loaded
@@ -264,7 +322,7 @@
         if (!renaming)
             return;
         for (const auto &[b, key] : keys)
-            read(b, kSuz, key, true);
+            read(b, kSuz, key);
     };
     switch (family) {
     case NameParts::Lp: parts(gbLp, {{cbNameLp, "Namelp"}, {cbColorLp, "Colorlp"}, {cbSizeLp, "Sizelp"}}); break;
